The text screen tests say a lot about which characters end up where, but much less about colour. Partial clears and scrolls are compared as text only, with blanks in the same colour as the cells they replace, so a clear in the wrong colour would pass. Scrolled text, tab blanks, frame lines with titles, and clipped direct writes are likewise checked by text or by single cells. Please have these tests pin the attributes across the affected rows, including cells just outside the window or text, since colour is half of every cell the programs draw.

The screen stores a code and an attribute in each cell, and the header makes promises about both. Clearing and scrolling work inside the window in the current attribute, and a line feed on the bottom row brings in a row that is blank in that attribute. The tests I want to strengthen mostly verify the code half of those promises, and they sample the attribute half one cell at a time or not at all.

The clearest weakness is the table of partial clears and scrolls. Its `filled` lambda prepares the screen and moves the cursor to column 5 of row 2, but it never sets a current attribute. A new `TextScreen` starts in 0x07, and the digits are probably drawn in that colour too. Each case is then compared through `DumpRows`, which returns text with trailing blanks cut, so no colour is looked at.

Take the "to end of line" case. Under the present lines, row 2 is expected to read "0123", and that holds whether the six cleared cells are in the current attribute, in the default attribute or in the colour they had before. All three are 0x07 here, so even a colour comparison would find no difference. The input has to change as well as the check.

The remedy is therefore to give `filled` a current attribute of 0x2F, which differs from the 0x07 of the existing cells, and to give each case an expected list of attribute rows. For "to end of line", row 2 must then be four cells of 07, six cells of 2F and two cells of 07. A clear that used the default attribute would show 07 in columns 5 to 10 and fail by name.

I compare twelve columns although the window is ten wide. The two extra columns matter because `DumpRows` trims trailing blanks, so a clear that runs past the window's right edge over cells that are already blank leaves the text unchanged. With a current attribute of 0x2F, such a spill shows as 2F in columns 11 and 12, where 07 is expected.

To read the attributes I use `DumpAttributes`, which the test helpers already provide and which this file already names in a using-declaration, probably without calling it so far. It gives two hex digits per cell for a range of rows and columns. The alternative is to add more `At(c, r).attribute` checks, but each of those covers one cell, and the errors I care about are runs that are one cell too long or too short.

Writing eighty cells of hex by hand would be unreadable, so I want a small local function, `CellsOf`, that repeats a two-digit attribute a given number of times. It takes the attribute as text because that is the form `DumpAttributes` returns, and this avoids formatting numbers in the test file. Only this file needs it, so it belongs in the unnamed namespace here and the shared helper header stays as it is.

Scrolling needs one more test, because the table's rows all have the same colour. If a scroll moved the codes and left the attributes behind, rows of identical 07 cells could not reveal it in the rows that survive. I want five rows with attributes 1F, 2F, 3F, 4F and 5F, and a window on columns 3 to 8 of rows 2 to 4, so that every row and both sides of the window can be told apart.

With the current attribute at 0x70, one `ScrollUp` must leave the window's rows in 3F, 4F and 70, while the cells beside the window keep 2F, 3F and 4F. Then, with the attribute at 0x0B, `ScrollDown(2)` must give 0B, 0B and 3F. The second step shows that the incoming rows take the attribute in force at the time, and that the surviving row carries its colour down. Rows 1 and 5 must stay at 1F and 5F in both steps.

The control codes deserve a similar check. The header says a tab writes blanks and that text goes out in the current attribute, so the tab's blanks should be coloured like the letters. On a bottom row filled with 0x1E dots, writing "ab", a tab and "c" in 0x2F should colour nine cells and leave seventy-one in 1E. A backspace, a carriage return and a bell written after a change to 0x4E should recolour nothing, and the following line feed should bring in a full row of 4E. I leave the erasing backspace out, because the header says only that it blanks the cell and does not give the colour.

In two of the tests that already scroll while writing, the expected colours follow from the text they already state. After "Z" scrolls the whole screen, row 24 holds it in column 80, so that row must be seventy-nine cells of 07 and one of 1E, above a new row entirely in 1E. In the inset window, the "kl" row kept its dots, so only its two letters are 1F, whereas the "mn" and "op" rows were scrolled in and have six cells of 1F.

For the frames, the present checks sample columns 30 and 31 of the top line but say nothing about where the title's colour ends. The title is twenty codes long and starts at column 31, so the row must be one 07, twenty-nine 1D, twenty 70, twenty-nine 1D and one 07. In the small double frame, I include column 9 so that the cut title's colour is shown to stop inside the corner. The footer "F" must colour exactly one cell of the bottom line.

The direct writes are clipped at both edges, and today their text is read back without any colour. "status line" from column 75 leaves six cells of 70 at the end of row 25, and "abcdef" from column -2 leaves three cells of 1F at the start of row 24. Comparing rows 23 to 25 in full also catches a clipped part that wraps into a neighbouring row, which reading a few codes at the target would miss.

None of this touches the screen itself, and every existing check stays in place beside the new ones. The expectations rest on the header's description and on positions the tests already assert, so they should hold for the program as it stands. I still have to run them to confirm that. Setting 0x2F in `filled` does not affect the text or the cursor that the table expects, because `SetAttribute` only stores the colour.

@@ -18,6 +18,13 @@
 using testing::DumpAttributes;
 using testing::DumpRows;
 using testing::GridDifference;
+
+// `count` cells of one attribute (two hex digits), as DumpAttributes shows them.
+std::string CellsOf(int count, const std::string& attribute) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += attribute;
+  return cells;
+}
 
 // Counts the bells a screen tells of.
 struct BellCounter : ScreenSink {
@@ -60,6 +67,12 @@
   EXPECT_EQ(screen.Cursor(), (Position{1, 25}));
   EXPECT_EQ(screen.At(80, 24).code, 'Z');
   EXPECT_EQ(screen.TextAt(1, 2, 2), "DE");  // row 3 moved up to row 2
+  // The rows took their colours along; the new row is in the current one.
+  EXPECT_THAT(DumpAttributes(screen, 1, 2),
+              ElementsAre(CellsOf(77, "07") + CellsOf(3, "1E"),
+                          CellsOf(2, "1E") + CellsOf(78, "07")));
+  EXPECT_THAT(DumpAttributes(screen, 24, 25),
+              ElementsAre(CellsOf(79, "07") + "1E", CellsOf(80, "1E")));
 }
 
 TEST(TextScreenTest, ControlCodes) {
@@ -93,6 +106,26 @@
     EXPECT_EQ(row, c.row) << c.name;
     EXPECT_EQ(screen.Cursor(), c.cursor) << c.name;
   }
+}
+
+// The blanks of a tab and the row a line feed scrolls in are in the current
+// colour; the codes that only move the cursor or sound the bell recolour
+// nothing.
+TEST(TextScreenTest, ControlCodesColourOnlyTheCellsTheyWrite) {
+  TextScreen screen;
+  screen.FillRect(Rect{1, 25, 80, 25}, '.', 0x1E);
+  screen.MoveCursor(1, 25);
+  screen.SetAttribute(0x2F);
+  screen.Write("ab\tc");
+  const std::string written = CellsOf(9, "2F") + CellsOf(71, "1E");
+  EXPECT_EQ(screen.RowText(25), "ab      c" + std::string(71, '.'));
+  EXPECT_THAT(DumpAttributes(screen, 24, 25), ElementsAre(CellsOf(80, "07"), written));
+
+  screen.SetAttribute(0x4E);
+  screen.Write("\b\r\a");
+  EXPECT_THAT(DumpAttributes(screen, 24, 25), ElementsAre(CellsOf(80, "07"), written));
+  screen.Write("\n");
+  EXPECT_THAT(DumpAttributes(screen, 24, 25), ElementsAre(written, CellsOf(80, "4E")));
 }
 
 TEST(TextScreenTest, WindowConfinesWritingScrollingAndClearing) {
@@ -110,6 +143,12 @@
   EXPECT_THAT(DumpRows(screen, 1, 5),
               ElementsAre(std::string(80, '.'), "..kl" + std::string(76, '.'), "..mn    " + dots,
                           "..op    " + dots, std::string(80, '.')));
+  // The colours tell the same: the kept dots are still in their old one.
+  const std::string untouched = CellsOf(80, "07");
+  const std::string scrolled_in = CellsOf(2, "07") + CellsOf(6, "1F") + CellsOf(72, "07");
+  EXPECT_THAT(DumpAttributes(screen, 1, 5),
+              ElementsAre(untouched, CellsOf(2, "07") + CellsOf(2, "1F") + CellsOf(76, "07"),
+                          scrolled_in, scrolled_in, untouched));
   screen.ClearWindow();
   EXPECT_EQ(screen.Cursor(), (Position{3, 2}));
   EXPECT_EQ(screen.RowText(3), ".." + std::string(6, ' ') + std::string(72, '.'));
@@ -157,33 +196,69 @@
     for (int r = 1; r <= 3; ++r) screen->PutText(1, r, "0123456789", 0x07);
     screen->SetWindow(Rect{1, 1, 10, 3});
     screen->MoveCursor(5, 2);
+    screen->SetAttribute(0x2F);  // the blanks' colour, unlike the digits'
     return screen;
   };
   struct Case {
     const char* name;
     void (*op)(TextScreen&);
     std::vector<std::string> rows;
-  };
+    std::vector<std::string> attributes;  // columns 1 to 12, two beyond the window
+  };
+  const std::string kept = CellsOf(12, "07");
+  const std::string blank = CellsOf(10, "2F") + CellsOf(2, "07");
+  const std::string to_end = CellsOf(4, "07") + CellsOf(6, "2F") + CellsOf(2, "07");
+  const std::string to_start = CellsOf(5, "2F") + CellsOf(7, "07");
   const Case cases[] = {
       {"to end of line", [](TextScreen& s) { s.ClearToEndOfLine(); },
-       {"0123456789", "0123", "0123456789"}},
+       {"0123456789", "0123", "0123456789"}, {kept, to_end, kept}},
       {"to start of line", [](TextScreen& s) { s.ClearToStartOfLine(); },
-       {"0123456789", "     56789", "0123456789"}},
-      {"line", [](TextScreen& s) { s.ClearLine(); }, {"0123456789", "", "0123456789"}},
+       {"0123456789", "     56789", "0123456789"}, {kept, to_start, kept}},
+      {"line", [](TextScreen& s) { s.ClearLine(); },
+       {"0123456789", "", "0123456789"}, {kept, blank, kept}},
       {"to end of window", [](TextScreen& s) { s.ClearToEndOfWindow(); },
-       {"0123456789", "0123", ""}},
+       {"0123456789", "0123", ""}, {kept, to_end, blank}},
       {"to start of window", [](TextScreen& s) { s.ClearToStartOfWindow(); },
-       {"", "     56789", "0123456789"}},
-      {"scroll up", [](TextScreen& s) { s.ScrollUp(); }, {"0123456789", "0123456789", ""}},
-      {"scroll down 2", [](TextScreen& s) { s.ScrollDown(2); }, {"", "", "0123456789"}},
-      {"scroll past the window", [](TextScreen& s) { s.ScrollUp(1000); }, {"", "", ""}},
+       {"", "     56789", "0123456789"}, {blank, to_start, kept}},
+      {"scroll up", [](TextScreen& s) { s.ScrollUp(); },
+       {"0123456789", "0123456789", ""}, {kept, kept, blank}},
+      {"scroll down 2", [](TextScreen& s) { s.ScrollDown(2); },
+       {"", "", "0123456789"}, {blank, blank, kept}},
+      {"scroll past the window", [](TextScreen& s) { s.ScrollUp(1000); },
+       {"", "", ""}, {blank, blank, blank}},
   };
   for (const Case& c : cases) {
     auto screen = filled();
     c.op(*screen);
     EXPECT_EQ(DumpRows(*screen, 1, 3), c.rows) << c.name;
+    EXPECT_EQ(DumpAttributes(*screen, 1, 3, 1, 12), c.attributes) << c.name;
     EXPECT_EQ(screen->Cursor(), (Position{5, 2})) << c.name;
   }
+}
+
+// Every row has a colour of its own, so a colour left behind by a scroll or
+// moved outside the window shows.
+TEST(TextScreenTest, ScrollingMovesColoursInsideTheWindowOnly) {
+  TextScreen screen;
+  for (int r = 1; r <= 5; ++r) {
+    screen.FillRect(Rect{1, r, 10, r}, '.', MakeAttribute(kWhite, r));
+  }
+  screen.SetWindow(Rect{3, 2, 8, 4});
+  auto row = [](const std::string& beside, const std::string& inside) {
+    return CellsOf(2, beside) + CellsOf(6, inside) + CellsOf(2, beside);
+  };
+
+  screen.SetAttribute(0x70);
+  screen.ScrollUp();
+  EXPECT_THAT(DumpAttributes(screen, 1, 5, 1, 10),
+              ElementsAre(row("1F", "1F"), row("2F", "3F"), row("3F", "4F"), row("4F", "70"),
+                          row("5F", "5F")));
+
+  screen.SetAttribute(0x0B);
+  screen.ScrollDown(2);
+  EXPECT_THAT(DumpAttributes(screen, 1, 5, 1, 10),
+              ElementsAre(row("1F", "1F"), row("2F", "0B"), row("3F", "0B"), row("4F", "3F"),
+                          row("5F", "5F")));
 }
 
 TEST(TextScreenTest, FramesWithCentredTitles) {
@@ -205,6 +280,12 @@
   EXPECT_EQ(screen.At(31, 13), (Cell{' ', 0x70}));  // the title's leading blank
   EXPECT_EQ(screen.At(3, 14).attribute, 0x1F);
   EXPECT_EQ(screen.At(79, 23).code, 0xD9);
+  // The title's colour covers its 20 codes and no more of the line.
+  EXPECT_THAT(DumpAttributes(screen, 13, 14),
+              ElementsAre("07" + CellsOf(29, "1D") + CellsOf(20, "70") + CellsOf(29, "1D") + "07",
+                          "071D" + CellsOf(76, "1F") + "1D07"));
+  EXPECT_THAT(DumpAttributes(screen, 23, 24),
+              ElementsAre("07" + CellsOf(78, "1D") + "07", CellsOf(80, "07")));
 
   // Double lines, a footer, and a title too long for the frame is cut.
   TextScreen small;
@@ -212,6 +293,10 @@
   EXPECT_THAT(DumpRows(small, 1, 3), ElementsAre("╔ABCDEF╗", "║      ║", "╚══F═══╝"));
   EXPECT_EQ(small.At(2, 1).attribute, 0x4E);
   EXPECT_EQ(small.At(4, 3).attribute, 0x1E);
+  // The corners keep the frame's colour, and column 9 is outside the frame.
+  EXPECT_THAT(DumpAttributes(small, 1, 3, 1, 9),
+              ElementsAre("1B" + CellsOf(6, "4E") + "1B07", "1B" + CellsOf(6, "07") + "1B07",
+                          CellsOf(3, "1B") + "1E" + CellsOf(4, "1B") + "07"));
   EXPECT_EQ(small.Cursor(), (Position{1, 1}));  // frames do not move the cursor
   // Frames off the screen edge are clipped, and a 1-wide frame is nothing.
   small.DrawFrame(Rect{75, 24, 90, 30}, FrameStyle::kSingle, 0x07);
@@ -228,6 +313,10 @@
   screen.PutText(-2, 24, "abcdef", 0x1F);
   EXPECT_EQ(screen.TextAt(75, 25, 6), "status");
   EXPECT_EQ(screen.TextAt(1, 24, 4), "def ");
+  // Only the cells that were written are coloured; nothing wraps to a row near.
+  EXPECT_THAT(DumpAttributes(screen, 23, 25),
+              ElementsAre(CellsOf(80, "07"), CellsOf(3, "1F") + CellsOf(77, "07"),
+                          CellsOf(74, "07") + CellsOf(6, "70")));
   EXPECT_EQ(screen.Cursor(), (Position{10, 5}));
 }
 
